Before the benchmark times ImageMagick's stretch, it checks that the stretched page is a level map that clips both ends. That check walks the full-size page three times, with branches on every pixel in the first walk, and each measured page also gets a fresh output buffer although the program already keeps one. This untimed work should cost less, so that a benchmark start gets to its measurements sooner. The verdict must stay exactly the same for any page, and the timed sections must cover the same work. A rejected page may be read to its end.

The expensive untimed step that belongs to this program, rather than to the library it compares against, is IsClippingLevelMap. It runs over the page and ImageMagick's result before any ImageMagick run on that page is timed. An A4 page at 300 dpi has about 8.7 million pixels, so anything done per pixel here matters.

Today the function makes three walks. The first goes through the input and output pixels together, looks up map[in.data[i]], tests whether that level was seen before, tests whether the output agrees, and stores the output back. Then two std::count_if calls each go through the whole output again, one for the levels near 0 and one for the levels near 255. The early return inside the first loop also keeps the compiler from doing much with it.

None of the three walks needs the pixels as such. Every question the check asks is about pairs of input and output level: does an input level occur with more than one output level, do the output levels ever decrease, and how many pixels land at each end. There are only 256 times 256 such pairs, so if I count the pixels of each pair once, the rest is a walk over a small table whose size does not depend on the page.

So I split the work in two. CountLevelPairs makes the single pass over the page, with no test on the pixel values, and IsClippingLevelMap reads the verdict from the counts. For a given input level it goes through the output levels in rising order. A second non-empty output level means the input level maps to two outputs, and an output below last means the map decreases. Both return false, as they do now.

A plain counter per pair has one weakness. Pages tend to have long runs of one level, such as blank paper, and then every pixel increments the same counter, so each increment has to wait for the value the previous one stored. I therefore give every pair four counters and let pixel i use counter i % kLanes. Neighbouring pixels then never touch the same counter, and the sum of the four is the count I need.

I place the four counters of a pair side by side instead of keeping four separate tables. The whole table is 256 * 256 * 4 counters of 4 bytes, which is 1 MiB. However, a page that really is a level map uses at most 256 pairs, so at most 256 groups of 16 bytes are incremented. The pass stays within a small part of the cache even though the table is larger than that.

A smaller alternative is to keep the present loop and add the dark and light counting to it. That removes the two extra walks but leaves the two tests per pixel and adds two more. Another is to store the last output for each input level in one pass and compare in a second, which still reads both pages twice. The pair table needs one pass and answers all the questions together, so I prefer it.

Take the input pixels 10, 10, 200, 200 with outputs 0, 0, 255, 255. Now map[10] becomes 0 and map[200] becomes 255, the two counts give dark 2 and light 2, and both exceed 0.005 * 4 = 0.02, so the result is true. With the table, pair (10, 0) starts at cell 10240 and pair (200, 255) at cell 205820. Pixels 0 and 1 go to cells 10240 and 10241, and pixels 2 and 3 to cells 205822 and 205823. The sums are again 2 and 2, and the result is true.

For a rejected case, take inputs 10, 10 with outputs 0, 3. The present loop returns false at the second pixel, because map[10] holds 0 and the output is 3. The new code counts one pixel in pair (10, 0) and one in pair (10, 3). For input level 10 it first accepts output 0 and sets mapped, then meets output 3 with mapped already set and returns false. The only difference is that the page is read to its end first. That is acceptable, because a rejected page is the exceptional case and the cost is one pass.

The bounds have to carry over exactly. Dark is an output of at most kEndSlack, and light is one of at least 255 - kEndSlack, which I write as kLevels - 1 - kEndSlack. Equal outputs for successive input levels remain allowed, since only to < last is refused. Input levels that never occur have empty pairs and are skipped, just as the entries of -1 are skipped today. The final comparison against kClippedShare * out.size() is unchanged. A 32-bit counter is ample for a page of this size, and the sums are 64-bit.

The second cost is the output buffer in Magick. Each call builds its own vector of page size, so memory is allocated and first touched again for the second page. The caller already holds such a buffer, the one GrayDocument and PhotoGray write into, and by the time Magick is called both of their measurements are done. Passing it in by reference leaves the rest of Magick as it is, because the name out keeps its meaning there.

Reusing the buffer has one trap. It arrives holding PhotoGray's result, and if an export ever claimed success without writing, the check could judge our own page instead of ImageMagick's. A fresh vector is all zeros and would fail the light count. So I call out.assign with the page size and zero, which clears the buffer, keeps its storage when that is large enough, and also handles a page of another size. The clearing happens before the source image is cloned for any run, so it stays outside the timed section.

Several small things follow. The variant of Magick for builds without ImageMagick must take the same parameters, or the two Report calls in main stop compiling there. The opening comment speaks of a kept buffer on each side, and it should now say that both sides share one. The include of array goes with the map that needed it, and cstdint comes in for the counter type. Neither the clone, the stretch nor the export changes, so the reported times still measure the same work.

A test of the check should pin the verdicts, not the speed. I would cover a clipping map that passes, one input level with two outputs, a decreasing map, and a map that clips only one end. A page whose pixel count is not a multiple of four is also worth including, although i % kLanes needs no special tail. I have no measurement of the gain yet, so the elapsed time of the whole program before and after still has to be compared.

@@ -3,14 +3,14 @@
 // "-contrast-stretch 1%x1%" of the same page (the same kind of work, a
 // histogram and a level map) through MagickCore in this process: its copy of
 // the page in its own pixel format made untimed before each call, the
-// stretch and the export of the 8-bit page into a kept buffer timed, as ours
-// writes its 8-bit page into a kept buffer. ImageMagick's page is checked
+// stretch and the export of the 8-bit page timed, into the same kept buffer
+// that ours writes its 8-bit page into. ImageMagick's page is checked
 // before it is timed: one level map (each input level to one output level,
 // never decreasing) that clips both ends. Prints the median times and the
 // ratios (ours / ImageMagick; the goal is at most 1).
 #include <algorithm>
-#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +47,8 @@
 constexpr double kClipPercent = 1.0;      // -contrast-stretch 1%x1%
 constexpr double kClippedShare = 0.005;   // at least this share of pixels must reach each end
 constexpr int kEndSlack = 2;              // levels from 0 or 255 that count as an end
+constexpr int kLevels = 256;              // levels of an 8-bit page
+constexpr int kLanes = 4;                 // counters of a level pair, used in turn by neighbouring pixels
 
 // convert's -contrast-stretch 1%x1%: the points in pixels, the white one
 // counted from the top.
@@ -56,31 +58,49 @@
   return ContrastStretchImageChannel(img, DefaultChannels, black, white) != MagickFalse;
 }
 
-// The stretch of a page as a level map that clips both ends.
+// First of the kLanes counters of the pair input level, output level.
+size_t PairCell(int from, int to) { return (size_t(from) * kLevels + size_t(to)) * kLanes; }
+
+// The pixels of each pair of input and output level, in one pass over n
+// pixels. Pages have long runs of one level; neighbouring pixels take
+// different counters of their pair, so that no increment waits for the one
+// just before it.
+std::vector<uint32_t> CountLevelPairs(const uint8_t *in, const uint8_t *out, size_t n) {
+  std::vector<uint32_t> counts(PairCell(kLevels, 0));
+  uint32_t *c = counts.data();
+  for (size_t i = 0; i < n; ++i) ++c[PairCell(in[i], out[i]) + i % kLanes];
+  return counts;
+}
+
+// The stretch of a page as a level map that clips both ends, read from the
+// counts of its level pairs.
 bool IsClippingLevelMap(const qvpnm::Image &in, const std::vector<uint8_t> &out) {
-  std::array<int, 256> map;
-  map.fill(-1);
-  for (size_t i = 0; i < out.size(); ++i) {
-    int &m = map[in.data[i]];
-    if (m >= 0 && m != out[i]) return false;
-    m = out[i];
+  const std::vector<uint32_t> counts = CountLevelPairs(in.data.data(), out.data(), out.size());
+  uint64_t dark = 0, light = 0;  // pixels at each end of the output
+  int last = 0;
+  for (int from = 0; from < kLevels; ++from) {
+    bool mapped = false;  // an output level of this input level was found
+    for (int to = 0; to < kLevels; ++to) {
+      const uint32_t *c = counts.data() + PairCell(from, to);
+      uint64_t pixels = 0;
+      for (int lane = 0; lane < kLanes; ++lane) pixels += c[lane];
+      if (pixels == 0) continue;
+      if (mapped || to < last) return false;
+      mapped = true;
+      last = to;
+      if (to <= kEndSlack) dark += pixels;
+      if (to >= kLevels - 1 - kEndSlack) light += pixels;
+    }
   }
-  int last = 0;
-  for (int m : map) {
-    if (m < 0) continue;
-    if (m < last) return false;
-    last = m;
-  }
-  const auto dark = std::count_if(out.begin(), out.end(), [](uint8_t v) { return v <= kEndSlack; });
-  const auto light = std::count_if(out.begin(), out.end(), [](uint8_t v) { return v >= 255 - kEndSlack; });
   return dark >= kClippedShare * out.size() && light >= kClippedShare * out.size();
 }
 
-// ImageMagick's stretch of the page; -1 when it cannot run or its page fails the check.
-double Magick(const qvpnm::Image &page, int runs) {
+// ImageMagick's stretch of the page, exported into the caller's kept buffer
+// out; -1 when it cannot run or its page fails the check.
+double Magick(const qvpnm::Image &page, std::vector<uint8_t> &out, int runs) {
   ExceptionInfo *e = AcquireExceptionInfo();
   Image *src = ConstituteImage(size_t(page.width), size_t(page.height), "I", CharPixel, page.data.data(), e);
-  std::vector<uint8_t> out(page.data.size());
+  out.assign(page.data.size(), 0);  // cleared: the check must not see an earlier page
   auto once = [&](double *ms) {
     Image *img = CloneImage(src, 0, 0, MagickTrue, e);
     if (!img) return false;
@@ -106,7 +126,7 @@
   return ms;
 }
 #else
-double Magick(const qvpnm::Image &, int) { return -1; }
+double Magick(const qvpnm::Image &, std::vector<uint8_t> &, int) { return -1; }
 #endif
 
 }  // namespace
@@ -132,8 +152,8 @@
   const double gd = MedianMs(runs, [&] { GrayDocument(doc.data.data(), out.data(), &ni, 100, 100, 100, 100, 0); });
   const double pg =
       MedianMs(runs, [&] { PhotoGray(out.data(), photo.data.data(), photo.width, photo.height); });
-  Report("GrayDocument", gd, Magick(doc, runs));
-  Report("PhotoGray", pg, Magick(photo, runs));
+  Report("GrayDocument", gd, Magick(doc, out, runs));
+  Report("PhotoGray", pg, Magick(photo, out, runs));
 #ifdef QV_HAVE_MAGICKCORE
   MagickCoreTerminus();
 #endif
